When a teacher's HLC in a task document is a whole number just below 2^64, such as 18446744073709551615, it is accepted and becomes an unrelated colour. It should be refused as out of range, as 4294967296 already is, so that a damaged value does not silently turn into a setting. Values within the signed or unsigned 32-bit range must keep reading as they do today.

The HLC block in the seed reader first checks `is_number_integer()`, then takes the value with `get<long long>()` and compares the result with `INT32_MIN` and `UINT32_MAX`. The comparison itself is right, but it comes after the conversion. The JSON library stores a nonnegative integer parsed from text as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. For a value above the signed 64-bit maximum, `get<long long>()` wraps to a negative number, so the range check sees a different value from the one in the document.

Take 18446744073709551615. Today it becomes -1, which is not below `INT32_MIN`, so it passes and HLC ends as 0xFFFFFFFF. The same happens to everything from 18446744071562067968 upwards, because those values wrap to between `INT32_MIN` and -1. Large values below that point wrap to something under `INT32_MIN` and are refused, but only by luck. With the new check, 18446744073709551615 is compared as unsigned with `UINT32_MAX` and refused with 超出范围. The value 4294967295 still passes and gives 0xFFFFFFFF, as does -1 through the signed branch.

The cure is to choose the comparison by how the number is stored: `is_number_unsigned()` leads to a `uint64_t` comparison with the upper bound only, and anything else keeps the signed comparison with both bounds. I can't simply read every value as unsigned, because negative values are a legitimate form of the same 32 bits and would then wrap in the other direction. Accepting only unsigned numbers would be wrong too. The signed branch also needs its upper bound, since a JSON value built in code from an `int` or a `long long` is stored as signed even when it is positive. Once the range is settled, the value fits `int64_t` exactly, so a single final conversion through `uint32_t` serves both branches and gives the same bits as before.

I move the check into a small helper, `ReadHLC`, next to `CheckTeacherName`. With two storage forms to explain, the logic would otherwise crowd a method that mostly assigns one field after another. The helper takes the teacher's name, so both refusals keep their routine label, their key with the name in front, and their texts. The test for a missing member stays with the caller, so an absent HLC still leaves the seed's initial value. The comment about the accepted range moves along with the check, and a second one says why the stored kind matters.

A test should parse its documents from text, because that is what produces the unsigned form. It should pin down that 18446744073709551615 and 18446744071562067968 are refused, along with 4294967296 and -2147483649. It should also confirm that -1, 4294967295 and -2147483648 are accepted with the expected bits. One case with a positive value assigned from an `int` would cover the signed branch, and a fractional number should still be refused with 不是整数.

@@ -64,6 +64,21 @@
   if (!TTeacher::UISCheck_Name(name, why)) RefuseReadName(routine, name, why);
 }
 
+// The colour held by a teacher's HLC member. The range covers signed and unsigned 32-bit forms of
+// the same bits. For example -1 and 4294967295 are both accepted and both end as 0xFFFFFFFF, while
+// 4294967296 is refused.
+TColor ReadHLC(const ordered_json &c, const QString &item) {
+  const QString key = item + u".HLC"_s;
+  if (!c.is_number_integer()) TJosnRead::Refuse(KTeacherRead, key, u"不是整数"_s);
+  // A nonnegative number parsed from text is stored as unsigned 64-bit and is compared as such:
+  // read as signed, one just below 2^64 would wrap to a small negative number and pass.
+  const bool fits = c.is_number_unsigned()
+                        ? c.get<uint64_t>() <= UINT32_MAX
+                        : c.get<int64_t>() >= INT32_MIN && c.get<int64_t>() <= UINT32_MAX;
+  if (!fits) TJosnRead::Refuse(KTeacherRead, key, u"超出范围"_s);
+  return static_cast<TColor>(static_cast<uint32_t>(c.get<int64_t>()));
+}
+
 }  // namespace
 
 // Reads one array element into a seed without creating a teacher. The name is read and checked
@@ -79,14 +94,7 @@
   s.Importance = TJosnRead::TextTo(jo, u"Importance"_s, KTeacherRead, [](const QString &t) { return DGType::FNSTo(t); });
   // A missing HLC leaves the seed's initial value, which matches the writer: it omits the key when
   // the colour is 0.
-  if (const ordered_json *c = TJosnRead::Member(jo, u"HLC"_s, KTeacherRead)) {
-    if (!c->is_number_integer()) TJosnRead::Refuse(KTeacherRead, n + u".HLC"_s, u"不是整数"_s);
-    const long long v = c->get<long long>();
-    // The range covers signed and unsigned 32-bit forms of the same bits. For example -1 and
-    // 4294967295 are both accepted and both end as 0xFFFFFFFF, while 4294967296 is refused.
-    if (v < INT32_MIN || v > UINT32_MAX) TJosnRead::Refuse(KTeacherRead, n + u".HLC"_s, u"超出范围"_s);
-    s.HLC = static_cast<TColor>(static_cast<uint32_t>(v));
-  }
+  if (const ordered_json *c = TJosnRead::Member(jo, u"HLC"_s, KTeacherRead)) s.HLC = ReadHLC(*c, n);
   s.RG有课口数多少 = GateIfPresent(jo, u"RG有课口数多少"_s, GRU教师有课口数多少, n);
   s.RG有课日数多少 = GateAlways(jo, u"RG有课日数多少"_s, GRU教师有课日数多少, n);
   s.RG有课日课数尽量均衡 = GateAlways(jo, u"RG有课日课数尽量均衡"_s, GRU教师有课日课数尽量均衡, n);
